When qel_qmt15xxx_fifo_poll fails on the bus, it can spoil later polls. It returns with the raised watermark code still in the hub, so the FIFO may not signal at its configured level again. A failed FIFO selection also leaves the driver trusting the previous selection, although the hub may have switched.

Make failed polls recover. The configured watermark should be written back, with a few brief attempts and a warning if they fail, and the next such poll of that FIFO should then repair it. A doubtful selection should be written again. Callers must still receive the original error.

A poll of a FIFO changes two things on the hub before it moves any data: it switches low power off, and when the waiting bytes reach the watermark it writes kWmRaised, which is 255, over the configured watermark code. The successful path undoes both. The failing path undoes only the first, because failRead empties the mirror, calls qel_qmt15xxx_set_lp_en(s, 1) and returns. The comment at its call in the drain loop even says that the watermark code is not restored.

This matters because of how polls are started. The device client reads the status registers and calls qel_qmt15xxx_process_fifos only when the status is not zero. The hub probably sets the status bit of a FIFO when its watermark is reached, so a FIFO left at code 255 stays quiet for much longer than configured. One short bus fault can therefore turn into a lasting delay of sensor data.

The two watermark writes have the same weakness. If raising the code fails, the poll returns at once, but a write that the adapter reports as failed may still have reached the hub. If the final write of d->wm_code fails, the hub most likely still holds 255, and the poll gives up after that single attempt. In both cases the host does not know which code the register holds, and writing the configured code again is harmless whichever it is.

A related doubt sits in selectFifo. It compares the requested FIFO with s->select->fifo and skips the register write when they match. When a write fails, the cache keeps the old number. Suppose the cache says 1, the write of 3 is reported as failed, and the hub took it anyway. The next access to FIFO 1 finds a match, writes nothing, and reads the count and data of FIFO 3.

For the selection the remedy is small. The header already defines 0xFF as the value for a selection that is not known, and no valid FIFO number equals it. I set the cache to that value before the write and to the FIFO number after a success. A failed write then leaves 0xFF behind, and the next access writes the register whichever FIFO it asks for. The cost is one extra register write after a failure.

For the watermark I want one clean-up routine instead of the copies that fifo_poll carries now. The count failure, the two watermark failures and failRead all empty the mirror and re-enable low power by hand. I add failPoll, which takes the FIFO number, a flag saying whether the watermark may have been changed, and the error. It empties the mirror, writes the configured code back when the flag is set, re-enables low power and returns the error it was given. failRead keeps its debug message and hands the rest to failPoll.

The order inside failPoll is deliberate. The successful path restores the watermark while low power is still off and calls qel_qmt15xxx_set_lp_en(s, 1) last, so the failing path does the same. Register access with low power enabled is probably not reliable on this hub, and there is no reason to find out during error handling.

A single restoring write straight after a failed transfer has a fair chance of meeting the same disturbance. I therefore allow three attempts, with a pause of 1 ms before the second and the third. That adds two sleeps at most, which is acceptable because the caller holds the device lock during a poll. On a dead bus the three writes also cost whatever the adapter needs to report each failure, so I keep the number low.

If all three attempts fail, something has to remember that the hub may still be at 255. A new field in qel_qmt15xxx_fifo would be the obvious place, but the structure is shared with other files and this change should stay local. The existing wm field can carry the fact: fifo_poll tests remaining >= d->wm, so a threshold of 0 is reached by every count, including 0. I store that value as kWmPending. The next fifo_poll that gets as far as this test then raises the code and restores it afterwards, even when nothing is waiting. Once the restoring write succeeds, restoreWatermark recomputes wm from wm_code and pkt_size with codeToSize. A configuration whose real threshold is 0 is not harmed, because the recomputation simply yields 0 again.

I considered retrying the failed data read instead, so that the drain could carry on. I reject that because reading the FIFO data register probably consumes bytes, and after a failed transfer the host cannot tell how many are gone. A retry would also hide an error that callers receive today. Restoring the hub and returning the original error keeps the contract simple: the poll failed, but the next one starts from sound settings.

Take FIFO 1 with pkt_size 14, wm_code 33, wm 55 and a count of 10. The poll computes 140 waiting bytes, finds 140 >= 55 and writes 255. If the first data read now returns -3, the present code sets fill to 0, re-enables low power and returns -3 while the watermark register still holds 255. With the new code the register receives 33 before low power comes back on, wm stays 55, and the caller still gets -3.

Now let the three restoring writes fail as well. wm becomes 0, a warning names the FIFO, the code 33 and the error, and the poll returns -3. If the next poll finds a count of 0, then 0 >= 0 holds, so it writes 255 and then 33 without reading any data. After the second write wm is 55 again. Under the present code that second poll would compare 0 with 55, leave the watermark alone and return with the register still at 255.

Some paths should not restore anything. When reading the count fails, the watermark has not been raised yet, so failPoll gets false and makes no additional write. qel_qmt15xxx_fifo_poll_raw does not raise the watermark either, so its failed read passes false too. When the final restoring write of a complete drain fails, the poll still returns that error even if a later attempt succeeds, because callers see the error in that case today. Its mirror is emptied as it is now.

A test should let a data read fail after the watermark was raised, then check the returned error, a fill of 0 and the configured code in the watermark register. A second should also fail the three restoring writes, then poll with a count of 0 and expect both the register and wm to be back at their configured values. A third should fail the selection of FIFO 3 while the fake hub accepts it, then access FIFO 1 and expect a new write of the selection register. A drain without faults should make the same register accesses as before.

@@ -18,6 +18,15 @@
 // Watermark code written while a poll drains a FIFO at or above its watermark, and replaced by the
 // configured code afterwards.
 constexpr uint8_t kWmRaised = 255;
+// After a failed poll the configured code is written back in up to this many attempts, with a
+// pause before each one but the first, because the bus may need a moment to recover.
+constexpr int kWmRestoreAttempts = 3;
+constexpr uint32_t kWmRestorePauseMs = 1;
+// Threshold that every byte count reaches. It stands in the FIFO's wm while the hub may still hold
+// kWmRaised, so the next fifo_poll raises and restores the code whatever count it finds.
+constexpr uint16_t kWmPending = 0;
+// Cached selection when it is not known which FIFO the hub has selected.
+constexpr uint8_t kFifoUnknown = 0xFF;
 // Length of one secondary-interface message; the read buffer has one more byte for the received
 // count.
 constexpr uint32_t kSecondaryMessage = 15;
@@ -32,9 +41,11 @@
 
 int selectFifo(qel_qmt15xxx_state* s, uint8_t fifo) {
     if (fifo >= kFifoCount) return QEL_ERROR_INVALID_ARGUMENTS;
-    // The selected FIFO is cached, so the register is written only on a change, and the cache is
-    // updated only after the write succeeded.
+    // The selected FIFO is cached, so the register is written only on a change. A write reported as
+    // failed may still have reached the hub, so the cache says "not known" until the write
+    // succeeded, and the next access then selects again.
     if (s->select->fifo == fifo) return 0;
+    s->select->fifo = kFifoUnknown;
     int rc = qel_qmt15xxx_write_reg(s, 0, QEL_QMT15XXX_REG_FIFO_SEL, &fifo, 1);
     if (rc == 0) s->select->fifo = fifo;
     return rc;
@@ -188,12 +199,43 @@
     fifo->fill = left;
 }
 
-int failRead(qel_qmt15xxx_state* s, qel_qmt15xxx_fifo* fifo, int rc) {
-    // The mirror is emptied, low power is re-enabled and the read error is passed on.
-    qel_msg(QEL_MSG_LEVEL_DEBUG, "Error (%d) while reading HW FIFO. Resetting buffer.", rc);
-    fifo->fill = 0;
+// Writes the configured watermark code to the hub. Once the hub has taken it, a pending threshold is
+// computed again from that code.
+int restoreWatermark(qel_qmt15xxx_state* s, uint8_t fifo) {
+    qel_qmt15xxx_fifo* d = &s->fifos[fifo];
+    int rc = qel_qmt15xxx_fifo_set_wm(s, fifo, d->wm_code);
+    if (rc == 0 && d->wm == kWmPending) d->wm = codeToSize(d->wm_code, d->pkt_size);
+    return rc;
+}
+
+// Restores the watermark after a failed poll. When no attempt succeeds, the threshold is marked as
+// pending, which leaves the repair to the next fifo_poll of this FIFO.
+void rollBackWatermark(qel_qmt15xxx_state* s, uint8_t fifo) {
+    int rc = 0;
+    for (int attempt = 0; attempt < kWmRestoreAttempts; ++attempt) {
+        if (attempt > 0) qel_sleep_ms(kWmRestorePauseMs);
+        rc = restoreWatermark(s, fifo);
+        if (rc == 0) return;
+    }
+    qel_qmt15xxx_fifo* d = &s->fifos[fifo];
+    d->wm = kWmPending;
+    qel_msg(QEL_MSG_LEVEL_WARNING, "fifo %d: watermark code %d could not be restored (%d). Retrying at the next poll.",
+            fifo, d->wm_code, rc);
+}
+
+// Ends a failed poll: the mirror is emptied, the watermark is restored if the poll may have changed
+// it, and low power is re-enabled last, as after a complete poll. Returns rc, the error that ended
+// the poll; errors of the clean-up itself are not passed on.
+int failPoll(qel_qmt15xxx_state* s, uint8_t fifo, bool wmTouched, int rc) {
+    s->fifos[fifo].fill = 0;
+    if (wmTouched) rollBackWatermark(s, fifo);
     qel_qmt15xxx_set_lp_en(s, 1);
     return rc;
+}
+
+int failRead(qel_qmt15xxx_state* s, uint8_t fifo, bool wmTouched, int rc) {
+    qel_msg(QEL_MSG_LEVEL_DEBUG, "Error (%d) while reading HW FIFO. Resetting buffer.", rc);
+    return failPoll(s, fifo, wmTouched, rc);
 }
 
 }  // namespace
@@ -322,10 +364,9 @@
     uint16_t count = 0;
     rc = qel_qmt15xxx_fifo_get_count(s, fifo, &count);
     if (rc != 0) {
-        d->fill = 0;
         qel_msg(QEL_MSG_LEVEL_DEBUG, "qel_qmt15xxx_fifo_get_count() = %d", rc);
-        qel_qmt15xxx_set_lp_en(s, 1);
-        return rc;
+        // The watermark has not been raised yet.
+        return failPoll(s, fifo, false, rc);
     }
     const bool raw = rawMode(s, fifo);
     // Bytes waiting, e.g. count 10 with pkt_size 16 gives 160. A count at or above the watermark
@@ -336,9 +377,8 @@
         rc = qel_qmt15xxx_fifo_set_wm(s, fifo, kWmRaised);
         if (rc != 0) {
             qel_msg(QEL_MSG_LEVEL_DEBUG, "qel_qmt15xxx_fifo_set_wm() = %d", rc);
-            d->fill = 0;
-            qel_qmt15xxx_set_lp_en(s, 1);
-            return rc;
+            // The hub may have taken the raised code although the write is reported as failed.
+            return failPoll(s, fifo, true, rc);
         }
     }
     // Largest multiple of PACKET_SIZE not above max_read_size, e.g. 96 for 100 and 16.
@@ -365,8 +405,8 @@
         if (want >= s->serif.max_read_size) want = chunkMax;
         if (want == 0) break;  // no room at all: nothing can be read
         rc = qel_qmt15xxx_fifo_read(s, fifo, d->mirror + d->fill, want);
-        // failRead returns without restoring the watermark code.
-        if (rc != 0) return failRead(s, d, rc);
+        // failRead also restores the watermark code when this drain raised it.
+        if (rc != 0) return failRead(s, fifo, raised, rc);
         d->fill += want;
         remaining -= want;
         const uint32_t left = raw ? qel_qmt15xxx_parse_raw_packets(s, d->mirror, d->fill)
@@ -374,12 +414,11 @@
         keepTail(d, left);
     }
     if (raised) {
-        rc = qel_qmt15xxx_fifo_set_wm(s, fifo, d->wm_code);
+        rc = restoreWatermark(s, fifo);
         if (rc != 0) {
             qel_msg(QEL_MSG_LEVEL_DEBUG, "qel_qmt15xxx_fifo_set_wm() = %d", rc);
-            d->fill = 0;
-            qel_qmt15xxx_set_lp_en(s, 1);
-            return rc;
+            // The error is returned even if one of the further attempts succeeds.
+            return failPoll(s, fifo, true, rc);
         }
     }
     return qel_qmt15xxx_set_lp_en(s, 1);
@@ -393,7 +432,8 @@
     // One packet per poll, read without asking the FIFO's count first.
     if (d->mirror_size - d->fill < QEL_QMT15XXX_RAW_PACKET) d->fill = 0;
     rc = qel_qmt15xxx_fifo_read(s, fifo, d->mirror + d->fill, QEL_QMT15XXX_RAW_PACKET);
-    if (rc != 0) return failRead(s, d, rc);
+    // This poll leaves the watermark alone, so there is none to restore.
+    if (rc != 0) return failRead(s, fifo, false, rc);
     d->fill += QEL_QMT15XXX_RAW_PACKET;
     keepTail(d, qel_qmt15xxx_parse_raw_packets(s, d->mirror, d->fill));
     return qel_qmt15xxx_set_lp_en(s, 1);
